The short training run that the screen tests play through has a single row on a single page. So nothing checks what the screen shows once a run goes on to a second row or a second page, although real settings use both.

Please cover such runs. Each row should show its own hit rate beside its last picture. A new page should start with an empty grid. A run over several pages should end at the save screen, and an abort between two pages should lead to the main menu. The existing checks must stay in force.

The fixture's `kurzeReihe()` sets `AnzahlY = 1` and `AnzahlSeiten = 1`, so a run played through on the screen with it is over after four pictures. With such a run the second row label never gets a text, the grid is never cleared after something has been drawn into it, and the step from one page to the next does not happen. A fault in any of these would leave the whole short run green.

The screen learns about rows and pages through two calls of its display interface. One gives row feedback for a cell and a row; the other starts a page by hiding every picture, opening every frame and hiding every row label. With one row on one page, the first call can only concern row 1. The second runs only at the start, when the grid is empty anyway, so a version of it that forgot to reset a filled frame would go unnoticed.

I therefore want the same short run with a variable shape. `kurzeReihe()` already holds convenient settings: four cells in a row, fixed 500 ms pauses and a fixed target of 350 ms. I turn its body into `kurzesGitter(zeilen, seiten)` and let `kurzeReihe()` call it with one row and one page, so its present users keep their settings. `ErfolgZuwachs` becomes 45 divided by the cells of the whole run, which is still 45.0 / 4 for the single row.

The next question is how the new tests keep time. The whole short run uses absolute clock readings such as 9800 and 11870, which works for four pictures. For eight or sixteen pictures with row and page pauses, such numbers would be tedious to derive, and they would tie every screen test to the exact composition of the pauses. I prefer to run the pending waits until a given picture is up and take the clock reading at that moment as its onset. `FakeWarten` moves the clock to each deadline before it handles it, so that reading is the onset itself.

From this follow `bisBild(k)` and `treffen(k, nach)`. The second presses a key `nach` ms after the onset and checks that the status line shows exactly that time. I use a different delay for each hit, from 210 to 250 ms, because a repeated value could not reveal a status line that was never updated. All these delays are below the 350 ms target, so each press is a hit.

Page changes need a signal that the screen itself gives. A picture that was hit stays up until the next page starts, since the only other call of the interface that hides a picture is meant for a stimulus that ended without a hit. So `bisSeitenwechsel()` waits until picture 1 is gone, which requires that picture 1 was hit on the page before. The helper checks at its start that the picture is up, so a wrong use is recorded as a failure at once instead of silently returning a meaningless time.

For the grid I compare whole lists: the cells whose picture is up and the cells whose frame is filled. In the existing run, the checks at 9800 look at cell 4 and then loop over cells 1 to 3. `gitterPruefen({1, 2, 3}, {4})` states the same facts, and a failure prints the complete lists. The check right after the start now also covers the pictures and the row label, since `seiteLeerPruefen()` describes the whole empty page and not just the frames.

Leaving the screen is spelled out in several tests as the same group of checks: the requested destination, the hidden window, the deletion and the absence of open waits. I collect them in `verlassenPruefen()`. The abort before the start checks everything but the deletion today, and through the helper it gains that check. The whole short run keeps its fatal check that the save screen exists, because the test goes on to use that screen.

As an example for two rows, pictures 1 and 4 are hit in row 1, and 5, 6 and 7 in row 2. Row 1 must then show 50% and row 2 must show 75%. If the hits of row 1 leaked into row 2, five hits over four cells would give 125%, and the new test would fail. A run with the present setup ends after its only row, here 75% for three hits out of four, and cannot tell the two behaviours apart.

The same test pins down that the step from picture 4 to picture 5 takes longer than the step from 5 to 6. I deliberately leave the exact difference open, because this test is about the screen and the exact length of a row pause belongs to the tests of the run procedure. Row 1 ends with a hit and row 2 with a miss, so the feedback is checked after both endings. The first rate is read when picture 5 comes up and the second 50 ms after picture 8 has reached its deadline.

As an example for two pages of two rows, pictures 1 and 6 are hit on the first page. When picture 8 comes up, the pictures in view are 1, 6 and 8, and the frames of 2, 3, 4, 5 and 7 are filled. After the page change both lists must be empty and both row labels hidden. Picture 1 must then come up later than the moment of clearing. If one filled frame survived, the second list would not be empty and the test would name the cell.

There is one expectation I leave out on purpose. The run's hit count for a row is documented as kept across a page change, so the rate of the first row on the second page is a matter for the run procedure. I do not fix a value for it in a screen test. The test checks pictures and frames on the second page, the number of valid reactions, and the arrival at the save screen.

The pause between two pages is also a moment at which the user can abort, with nothing but empty frames on the screen. I abort there after a single hit and expect the main menu, in line with the existing abort after two valid reactions. The wait for the next page must disappear with the screen, which `verlassenPruefen()` checks. I also check that the wait pending after a page change still lets input through, because discarding input is meant for the end of the run.

Finally, the driver deserves a run over all pages without widgets, because it has to set up a new wait after every deadline. With three cells by two rows on two pages and no press at all, I expect cells 1 to 6 twice in order, each picture taken away again, two page starts, and exactly one open wait before every step. The final wait must be the blocking one, and afterwards none may be open. The loop is bounded at 200 steps, so a run that never ends fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The training screen and its driver: what opening the screen shows, how keys and clicks reach
-// the run, and one whole short run from the start press to the stored results file.
+// the run, one whole short run from the start press to the stored results file, and runs that go
+// on to further rows and pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +45,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // One row of 4 cells, 500 ms between stimuli, 1000 ms between rows, target fixed at 350 ms,
+    // Cells of one page.
+    int zellen() const { return u.zustand->optionen.AnzahlX * u.zustand->optionen.AnzahlY; }
+
+    // One row of 4 cells on one page.
+    void kurzeReihe() { kurzesGitter(1, 1); }
+    // Rows of 4 cells, 500 ms between stimuli, 1000 ms between rows, target fixed at 350 ms,
     // warnings for repeated presses on.
-    void kurzeReihe() {
+    void kurzesGitter(int16_t zeilen, int16_t seiten) {
         Optionen& o = u.zustand->optionen;
         o.AnzahlX = 4;
-        o.AnzahlY = 1;
-        o.AnzahlSeiten = 1;
+        o.AnzahlY = zeilen;
+        o.AnzahlSeiten = seiten;
         o.PauseMin = 500;
         o.PauseMax = 500;
         o.PauseZwischenZeilen = 1000;
@@ -61,7 +67,7 @@
         ZellengroesseBerechnen(o, u.bildschirm.breite, u.bildschirm.hoehe);
         o.RandBreite = static_cast<int16_t>(o.ZellenBreite / 9);
         o.RandHoehe = o.RandBreite;
-        u.zustand->lauf.ErfolgZuwachs = 45.0 / 4;
+        u.zustand->lauf.ErfolgZuwachs = 45.0 / (zellen() * seiten);
     }
 
     void oeffnen() {
@@ -93,6 +99,73 @@
     void klickBei(double zeit, QWidget* w, Qt::MouseButton knopf = Qt::LeftButton) {
         u.warten.bisZeit(zeit);
         QTest::mouseClick(w, knopf);
+    }
+
+    // Handles deadlines until picture k is up (or gone); returns the clock reading then.
+    double bisBildIst(int k, bool zuSehen) {
+        EXPECT_NE(bildZuSehen(k), zuSehen) << "picture " << k << " is so already";
+        while (bildZuSehen(k) != zuSehen) {
+            if (!u.warten.naechsteAusfuehren()) {
+                ADD_FAILURE() << "no deadline left while waiting for picture " << k;
+                return -1;
+            }
+        }
+        return u.uhr.ms;
+    }
+    // The onset of picture k, which has not been up on this page yet. Pictures before it pass
+    // without a press.
+    double bisBild(int k) { return bisBildIst(k, true); }
+    // The moment the next page clears the grid. Picture 1 must have been hit on the page before:
+    // it then stays up until that moment.
+    double bisSeitenwechsel() { return bisBildIst(1, false); }
+    // Hits picture k with a key `nach` ms after its onset; returns the onset.
+    double treffen(int k, int nach) {
+        const double beginn = bisBild(k);
+        tasteBei(beginn + nach);
+        EXPECT_EQ(text("txtLetzteIstzeit"), QString::number(nach)) << "picture " << k;
+        return beginn;
+    }
+
+    QLabel* zeilenlabel(int r) {
+        return element<QLabel>(QStringLiteral("lblErfolgsrückmeldung_%1").arg(r));
+    }
+    // Row r shows `quote` beside its last picture (cells run from the left).
+    void zeilePruefen(int r, const QString& quote) {
+        QLabel* label = zeilenlabel(r);
+        EXPECT_TRUE(label->isVisible()) << "row " << r;
+        EXPECT_EQ(label->text(), quote) << "row " << r;
+        EXPECT_GT(label->x(), bild(r * u.zustand->optionen.AnzahlX)->geometry().right())
+            << "row " << r;
+    }
+    // Exactly the cells `bilder` show their picture, exactly the cells `gefuellt` a filled frame.
+    void gitterPruefen(const std::vector<int>& bilder, const std::vector<int>& gefuellt) {
+        std::vector<int> zuSehen;
+        std::vector<int> voll;
+        for (int k = 1; k <= zellen(); ++k) {
+            if (bildZuSehen(k))
+                zuSehen.push_back(k);
+            if (rahmen(k)->property("gefuellt").toBool())
+                voll.push_back(k);
+        }
+        EXPECT_EQ(zuSehen, bilder);
+        EXPECT_EQ(voll, gefuellt);
+    }
+    // The grid as a page begins: every frame shown and open, no picture, no row feedback.
+    void seiteLeerPruefen() {
+        gitterPruefen({}, {});
+        for (int k = 1; k <= zellen(); ++k)
+            EXPECT_TRUE(rahmen(k)->isVisible()) << "frame " << k;
+        for (int r = 1; r <= u.zustand->optionen.AnzahlY; ++r)
+            EXPECT_FALSE(zeilenlabel(r)->isVisible()) << "row " << r;
+    }
+    // The screen went on to `ziel` and nowhere else, is gone itself and left no wait behind.
+    void verlassenPruefen(Ziel ziel) {
+        EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{ziel});
+        ASSERT_FALSE(uebung.isNull());
+        EXPECT_FALSE(uebung->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(uebung.isNull());
+        EXPECT_EQ(u.warten.anzahlOffen(), 0);
     }
 
     TestUmgebung u;
@@ -133,8 +206,7 @@
     }
     EXPECT_EQ(uebung->findChild<QWidget*>(QStringLiteral("imgHeart_29")), nullptr);
     for (int r = 1; r <= 4; ++r)
-        EXPECT_FALSE(
-            element<QLabel>(QStringLiteral("lblErfolgsrückmeldung_%1").arg(r))->isVisible());
+        EXPECT_FALSE(zeilenlabel(r)->isVisible()) << r;
     EXPECT_FALSE(element<QLabel>(QStringLiteral("lblFeedbackTaste"))->isVisible());
     const struct {
         const char* label;
@@ -191,10 +263,7 @@
 
     QTest::keyClick(uebung, Qt::Key_Space);  // start: page pause to 2000, pause to 3000
     EXPECT_FALSE(element<QPushButton>(QStringLiteral("cmdStart"))->isVisible());
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(rahmen(k)->isVisible());
-        EXPECT_FALSE(rahmen(k)->property("gefuellt").toBool());
-    }
+    seiteLeerPruefen();
     EXPECT_EQ(u.warten.anzahlOffen(), 1);
     EXPECT_EQ(u.warten.naechsteFrist(), 2000);
 
@@ -224,16 +293,8 @@
 
     // Picture 4 from 9420 (the pause began when the warning ended) to 9770, without a press.
     u.warten.bisZeit(9800);
-    EXPECT_FALSE(bildZuSehen(4));
-    EXPECT_TRUE(rahmen(4)->property("gefuellt").toBool());
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(bildZuSehen(k)) << "hit pictures stay in their row";
-        EXPECT_FALSE(rahmen(k)->property("gefuellt").toBool());
-    }
-    QLabel* zeile = element<QLabel>(QStringLiteral("lblErfolgsrückmeldung_1"));
-    EXPECT_TRUE(zeile->isVisible());
-    EXPECT_EQ(zeile->text(), QStringLiteral("75%"));
-    EXPECT_GT(zeile->x(), bild(4)->geometry().right());
+    gitterPruefen({1, 2, 3}, {4});  // hit pictures stay in their row
+    zeilePruefen(1, QStringLiteral("75%"));
 
     tasteBei(10020);  // late, 600 ms after picture 4
     EXPECT_EQ(text("txtLetzteIstzeit"), QStringLiteral("600"));
@@ -249,12 +310,8 @@
     EXPECT_TRUE(u.navigator.ziele.empty());
 
     u.warten.bisZeit(11870);
-    ASSERT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Speichern});
+    verlassenPruefen(Ziel::Speichern);
     ASSERT_FALSE(speichern.isNull());
-    EXPECT_FALSE(uebung->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(uebung.isNull());
-    EXPECT_EQ(u.warten.anzahlOffen(), 0);
 
     const QString treffer = u.zustand->klangdatei(QStringLiteral("Treffer.wav"));
     const QString spaet = u.zustand->klangdatei(QStringLiteral("Spät.wav"));
@@ -281,6 +338,81 @@
               erwartet.toHex(' ').toStdString());
 }
 
+// Two rows on one page: each row gets its own rate beside its last picture, and the first row
+// stays as it is while the second one runs.
+TEST_F(UebungTest, JedeZeileZeigtIhreEigeneQuote) {
+    kurzesGitter(2, 1);
+    oeffnen();
+    QTest::keyClick(uebung, Qt::Key_Space);
+    seiteLeerPruefen();
+
+    // Row 1: pictures 1 and 4 hit, the last one among them.
+    treffen(1, 210);
+    bisBild(3);
+    gitterPruefen({1, 3}, {2});
+    EXPECT_FALSE(zeilenlabel(1)->isVisible()) << "the row is not complete";
+    const double viertes = treffen(4, 220);
+
+    const double fuenftes = bisBild(5);
+    gitterPruefen({1, 4, 5}, {2, 3});
+    zeilePruefen(1, QStringLiteral("50%"));
+    EXPECT_FALSE(zeilenlabel(2)->isVisible());
+
+    // Row 2: all hit but the last one.
+    tasteBei(fuenftes + 230);
+    EXPECT_EQ(text("txtLetzteIstzeit"), QStringLiteral("230"));
+    const double sechstes = treffen(6, 240);
+    EXPECT_GT(fuenftes - viertes, sechstes - fuenftes) << "a new row takes an extra pause";
+    treffen(7, 250);
+    const double achtes = bisBild(8);
+    u.warten.bisZeit(achtes + 400);  // its 350 ms are over
+    gitterPruefen({1, 4, 5, 6, 7}, {2, 3, 8});
+    zeilePruefen(1, QStringLiteral("50%"));
+    zeilePruefen(2, QStringLiteral("75%"));  // the hits of row 1 do not count here
+    EXPECT_GT(zeilenlabel(2)->y(), zeilenlabel(1)->y());
+    EXPECT_EQ(u.zustand->lauf.AnzahlGueltig, 5);
+    EXPECT_TRUE(u.navigator.ziele.empty());
+
+    u.warten.alleAusfuehren();
+    verlassenPruefen(Ziel::Speichern);
+}
+
+// Two pages of two rows: the second page begins with an empty grid, whatever the first one left
+// there, and only its end leads to the save screen.
+TEST_F(UebungTest, NeueSeiteBeginntMitLeeremGitter) {
+    kurzesGitter(2, 2);
+    oeffnen();
+    EXPECT_TRUE(element<QPushButton>(QStringLiteral("cmdStart"))
+                    ->text()
+                    .startsWith(QStringLiteral("Trainingseinheit 1\n\nSeiten: 2\n")));
+    QTest::keyClick(uebung, Qt::Key_Space);
+    EXPECT_EQ(u.zustand->lauf.Seitenzaehler, 1);
+
+    treffen(1, 210);
+    treffen(6, 220);
+    bisBild(8);
+    gitterPruefen({1, 6, 8}, {2, 3, 4, 5, 7});
+    zeilePruefen(1, QStringLiteral("25%"));
+
+    const double geleert = bisSeitenwechsel();
+    seiteLeerPruefen();
+    EXPECT_EQ(u.zustand->lauf.Seitenzaehler, 2);
+    EXPECT_TRUE(u.navigator.ziele.empty());
+    EXPECT_EQ(u.warten.arten.back(), Warten::Art::Pumpend);  // input is discarded at the end only
+
+    // The cells count from 1 again, after a pause.
+    EXPECT_GT(treffen(1, 230), geleert);
+    gitterPruefen({1}, {});
+    treffen(2, 240);
+    bisBild(4);
+    gitterPruefen({1, 2, 4}, {3});
+    EXPECT_EQ(u.zustand->lauf.AnzahlGueltig, 4);
+    EXPECT_TRUE(u.navigator.ziele.empty());
+
+    u.warten.alleAusfuehren();
+    verlassenPruefen(Ziel::Speichern);
+}
+
 // Clicks count on the form and as double clicks; once the abort button has been pressed only
 // keys count, and its release ends the run.
 TEST_F(UebungTest, MausUndAbbruchknopf) {
@@ -315,11 +447,7 @@
     EXPECT_TRUE(u.navigator.ziele.empty());
 
     QTest::mouseRelease(abbruch, Qt::RightButton);
-    EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Hauptmenue});  // 2 valid reactions
-    EXPECT_FALSE(uebung->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(uebung.isNull());
-    EXPECT_EQ(u.warten.anzahlOffen(), 0);
+    verlassenPruefen(Ziel::Hauptmenue);  // 2 valid reactions
 }
 
 TEST_F(UebungTest, KeinWegHinausAusserDemLauf) {
@@ -359,9 +487,22 @@
 TEST_F(UebungTest, AbbruchVorDemStartFuehrtZumHauptmenue) {
     oeffnen();
     QTest::mouseClick(element<QPushButton>(QStringLiteral("cmdBreak")), Qt::LeftButton);
-    EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Hauptmenue});
-    EXPECT_FALSE(uebung->isVisible());
-    EXPECT_EQ(u.warten.anzahlOffen(), 0);
+    verlassenPruefen(Ziel::Hauptmenue);
+}
+
+// The abort button works between two pages too, and the wait for the next page goes with the
+// screen.
+TEST_F(UebungTest, AbbruchZwischenZweiSeiten) {
+    kurzesGitter(1, 2);
+    oeffnen();
+    QTest::keyClick(uebung, Qt::Key_Space);
+    treffen(1, 210);
+    bisSeitenwechsel();
+    seiteLeerPruefen();
+    EXPECT_EQ(u.warten.anzahlOffen(), 1);
+
+    QTest::mouseClick(element<QPushButton>(QStringLiteral("cmdBreak")), Qt::LeftButton);
+    verlassenPruefen(Ziel::Hauptmenue);  // 1 valid reaction
 }
 
 // A press that arrives while the run is still inside a call (here: while it starts) is handed
@@ -400,6 +541,47 @@
     EXPECT_EQ(warten.naechsteFrist(), 3000);  // page pause of 2000 ms from the start press
 }
 
+// The driver alone carries a run without a single press over every row and page to its end: one
+// wait is open before each step, the last one blocks, and none is left afterwards.
+TEST(LaufTreiber, FuehrtDenLaufUeberAlleSeitenZuEnde) {
+    ProgrammZustand z(QStringLiteral("/nicht-vorhanden"));
+    OptionenZuruecksetzen(z.optionen, Standardwerte{});
+    z.optionen.AnzahlX = 3;
+    z.optionen.AnzahlY = 2;
+    z.optionen.AnzahlSeiten = 2;
+    z.optionen.SollzeitModus = ModusFix;
+    z.optionen.Sollzeit = 350;
+    z.lauf.AktuelleSollzeit = 350;
+    FakeUhr uhr;
+    FakeWarten warten(uhr);
+    AufzeichnendeAnzeige anzeige(uhr);
+    Lauf lauf(z, anzeige, uhr, [] { return 0.5; });
+    LaufTreiber treiber(lauf, warten, uhr, nullptr);
+
+    treiber.druck(1000);
+    for (int n = 0; n < 200 && anzeige.anzahl("fertig") == 0; ++n) {
+        ASSERT_EQ(warten.anzahlOffen(), 1) << "step " << n;
+        warten.naechsteAusfuehren();
+    }
+
+    const std::vector<int> zweiSeiten{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(anzeige.zellenVon("bild"), zweiSeiten);
+    EXPECT_EQ(anzeige.zellenVon("verbergen"), zweiSeiten);
+    EXPECT_EQ(anzeige.anzahl("laufBeginnt"), 1);
+    // The second page is cleared between the last picture of the first one and its own first.
+    const std::vector<double> geleert = anzeige.zeitenVon("seiteLeeren");
+    const std::vector<double> gezeigt = anzeige.zeitenVon("bild");
+    ASSERT_EQ(geleert.size(), 2u);
+    EXPECT_GT(geleert[1], gezeigt[5]);
+    EXPECT_LT(geleert[1], gezeigt[6]);
+
+    EXPECT_EQ(anzeige.anzahl("fertig"), 1);
+    EXPECT_EQ(anzeige.aufrufe.back().was, QStringLiteral("fertig"));
+    EXPECT_EQ(anzeige.anzahl("abgebrochen"), 0);
+    EXPECT_EQ(warten.arten.back(), Warten::Art::Blockierend);
+    EXPECT_EQ(warten.anzahlOffen(), 0);
+}
+
 // With a display server that stamps input and reports drawings: the stored time runs from the
 // reported onset to the stamped press, however late the screen handled either.
 TEST_F(UebungTest, ZeitenVomServerGestempelt) {
